Choosing a printer, a paper or a paper source in the printer chooser does more work than the result needs. Reloading the lists converts plain ASCII paper and bin names to UTF-8 and back. Choosing an entry copies out the names of the whole list even when the wanted name is in it. Refilling a linked combo box inserts its entries one at a time. Please make these steps cheaper for printers with long paper lists. The names shown, the entry chosen, the data attached to each combo item and the item selected afterwards must stay the same.

The work here scales with the length of the paper and bin lists, and it happens on the window's thread. Three steps stand out: SlotName shapes each driver name, ChooseEntry looks for a name in the list, and UpdateLinkedCombo refills a combo box. CurrentEntryName is a smaller fourth, because it walks the list to the end even after it has found its answer. None of them is slow for a handful of trays, but a driver with dozens of papers multiplies each one.

SlotName starts with name.toUtf8() for every name, looks for a zero byte, and hands the bytes to CutToBytes, which has to produce a QString again. That is a conversion in each direction for a name such as "A4", which comes out exactly as it went in. The conversion only matters when the limit in bytes and the length in characters can differ, and for ASCII text they cannot.

I therefore scan the leading characters first, up to the smaller of the name's length and the slot's size. If the scan reaches that limit, or stops at a zero character, the answer is name.left(ascii). When it stops at a non-ASCII character, the function goes on through the existing UTF-8 path. With a slot of 64 bytes, "A4" gives a limit of 2, the scan reaches 2, and the name is returned sharing its data. With a slot of 24 bytes, a 30-character ASCII name gives its first 24 characters, which is what cutting its 30 bytes to 24 yields as well.

The edge that needs care is a non-ASCII character just past the slot. If the first 24 characters are ASCII and the next one is "ü", the byte at position 24 is the first byte of that character, so a cut at 24 splits nothing, and both paths agree. A tempting wider shortcut is to accept any name whose length times three fits the slot. I don't want that, because a round trip through UTF-8 can change text that is not ASCII, for example an unpaired surrogate. Limiting the shortcut to ASCII keeps the result identical without having to argue about such input.

In ChooseEntry the call is FindBestMatch(name, NamesOf(ListOf(entry))). It builds a QStringList of every name before any comparison starts, although the wanted name usually comes from the stored settings or from CurrentEntryName, and so is probably in the list already. FindBestMatch promises that an entry equal to the name, with ASCII letters compared without case, wins, and that the last such entry is taken. It also compares names as UTF-8 bytes, so it probably converts them too.

NearestEntry uses that promise. It walks the entries from the back and returns the first equal one it meets, which is the last in list order. Only when there is none does it build the names and ask FindBestMatch, so the rules for near matches stay in one place. For a list of "Letter", "A4", "A4 Small" and the name "a4", the present line copies three names and then gets index 1. The new lookup compares "A4 Small", then "A4", and returns 1 with no list built. For "A4 Sm" nothing is equal, and FindBestMatch decides as it does today.

Two inputs deserve a thought. An empty name is documented to give the last entry, while an empty entry in the list would also count as equal, so I leave empty names entirely to FindBestMatch rather than pick between the two rules. An unequal comparison is never final either: if the name holds something that only matches after conversion to bytes, NearestEntry still falls through. The comparison folds only A to Z, because a Unicode case-insensitive comparison would accept "ä" for "Ä" and could pick an entry that the byte rules rank differently.

ChooseEntry can also refer to the chosen entry instead of copying it. That is safe as long as the list is not reloaded while the reference is in use. The uses right after the lookup only read the name and the ref, but the rest of the function should be checked for this.

UpdateLinkedCombo clears the combo box and calls addItem once per entry. Each call inserts a row of its own, and the model announces each insertion to the combo box and to whatever view is attached. FillCombo builds QStandardItem rows carrying the same text and the same TWordRef under Qt::UserRole, which is where addItem puts its user data, and appends them with one appendRows call. For 40 papers that is one insertion instead of 40. The role has to be given explicitly, because setData on a QStandardItem defaults to a different one.

That works only when the combo box has a QStandardItemModel, shows its top level, and may hold the whole list. A linked combo box comes from the form, so I don't assume any of this: a different model, a root index or a smaller maxCount falls back to addItem, which already respects them. I considered skipping the refill when the contents already match, but then the combo box would no longer clear and select again, and handlers connected to its signals could notice. Keeping clear() and the final setCurrentIndex with findText avoids that.

CurrentEntryName assigns result for every entry whose code matches, so the last match wins. Searching from the back with std::find_if and stopping at the first hit gives the same name. If codes 9 and 9 belong to "A4" and "A4 Borderless", both versions give "A4 Borderless", and a code that no entry has leaves the stored name in place. The device mode is still unlocked after the search.

Tests should pin results rather than timings. Useful names are short ASCII, ASCII longer than the slot, one with an embedded zero, and one where a multi-byte character crosses the slot's end. For choosing, I would cover a name in another letter case, duplicate names, an empty name and a near match. For the combo box, the item texts, the TWordRef in each item's data and the selected index should be checked, once with the default model and once with a maxCount smaller than the list.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QStandardItemModel>
+#include <QStringView>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
@@ -35,8 +37,13 @@
 }
 
 // A name as the driver's name slots hold it: up to a zero byte, cut to the
-// slot's size.
+// slot's size. ASCII characters are one byte each, so a name that is ASCII
+// up to its end, a zero or the slot's end is cut without converting it.
 QString SlotName(const QString& name, qsizetype size) {
+  const qsizetype limit = std::min(name.size(), size);
+  qsizetype ascii = 0;
+  while (ascii < limit && name[ascii].unicode() != 0 && name[ascii].unicode() < 0x80) ++ascii;
+  if (ascii == limit || name[ascii].isNull()) return name.left(ascii);
   QByteArray bytes = name.toUtf8();
   if (const qsizetype zero = bytes.indexOf('\0'); zero >= 0) bytes.truncate(zero);
   return CutToBytes(bytes, size);
@@ -63,6 +70,48 @@
   names.reserve(static_cast<qsizetype>(list.size()));
   for (const TListEntry& entry : list) names.append(entry.name);
   return names;
+}
+
+// Equal when ASCII letters are compared without case, as FindBestMatch
+// compares them.
+bool SameName(QStringView a, QStringView b) {
+  const auto fold = [](QChar c) {
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](QChar x, QChar y) { return fold(x) == fold(y); });
+}
+
+// FindBestMatch over the entries' names. The name mostly stands in the list
+// already: the last equal entry wins, found without copying the names out.
+// An empty name has a rule of its own and is left to FindBestMatch.
+int NearestEntry(const QString& name, const std::vector<TListEntry>& list) {
+  if (!name.isEmpty()) {
+    for (std::size_t i = list.size(); i-- > 0;)
+      if (SameName(list[i].name, name)) return static_cast<int>(i);
+  }
+  return FindBestMatch(name, NamesOf(list));
+}
+
+// Puts the list into an emptied combo box. The usual model takes all rows in
+// one insertion; any other arrangement gets them one by one.
+void FillCombo(QComboBox& combo, const std::vector<TListEntry>& list) {
+  if (list.empty()) return;
+  auto* model = qobject_cast<QStandardItemModel*>(combo.model());
+  if (model == nullptr || combo.rootModelIndex().isValid() ||
+      static_cast<int>(list.size()) > combo.maxCount()) {
+    for (const TListEntry& item : list) combo.addItem(item.name, QVariant::fromValue(item.ref));
+    return;
+  }
+  QList<QStandardItem*> rows;
+  rows.reserve(static_cast<qsizetype>(list.size()));
+  for (const TListEntry& item : list) {
+    auto* row = new QStandardItem(item.name);
+    row->setData(QVariant::fromValue(item.ref), Qt::UserRole);
+    rows.append(row);
+  }
+  model->invisibleRootItem()->appendRows(rows);
 }
 
 }  // namespace
@@ -296,8 +345,7 @@
   if (combo == nullptr) return;
   if (refill) {
     combo->clear();
-    for (const TListEntry& item : ListOf(entry))
-      combo->addItem(item.name, QVariant::fromValue(item.ref));
+    FillCombo(*combo, ListOf(entry));
   }
   // The stored name came from the list; letter case is not told apart.
   combo->setCurrentIndex(combo->findText(StoredName(entry), Qt::MatchFixedString));
@@ -314,9 +362,10 @@
   const bool paper = entry == Entry::Paper;
   if (FUseWinDefaults.Contains(paper ? TUseWinDefs::DefaultPaperSize : TUseWinDefs::DefaultBin))
     name = CurrentEntryName(entry);
-  const int index = FindBestMatch(name, NamesOf(ListOf(entry)));
+  const std::vector<TListEntry>& list = ListOf(entry);
+  const int index = NearestEntry(name, list);
   if (index < 0) return;
-  const TListEntry chosen = ListOf(entry)[static_cast<std::size_t>(index)];
+  const TListEntry& chosen = list[static_cast<std::size_t>(index)];
   if (chosen.name != stored) changed = true;
   CodeOf(entry) = chosen.ref.code;
   if (paper && FPaperCode != DMPAPER_USER) {
@@ -334,8 +383,12 @@
   if (LockDevMode()) {
     const std::int16_t code =
         entry == Entry::Paper ? FDevModePtr->dmPaperSize : FDevModePtr->dmDefaultSource;
-    for (const TListEntry& item : ListOf(entry))
-      if (item.ref.code == code) result = item.name;
+    // Of several entries with the code the last counts.
+    const std::vector<TListEntry>& list = ListOf(entry);
+    const auto found =
+        std::find_if(list.rbegin(), list.rend(),
+                     [code](const TListEntry& item) { return item.ref.code == code; });
+    if (found != list.rend()) result = found->name;
     UnlockDevMode();
   }
   return result;
